The union joint's point entry points are tested only after the union has been switched to other units. A union that still has the inches it starts with has no such check, so a wrong conversion there would go unnoticed. Cover points carried through the base surface in inches as well.

The header comment promises that the union's point entry points carry points through the base surface in its own units. The test that covers this, PointsGoThroughTheBaseInTheUnionsUnits, sends WM_USER_SETUNITS with 2023 before anything else. This probably switches the union to millimetres, so every point it checks goes through a real conversion between the union and its base. The simpler and more common case, where the union still has its starting units, has no check. If union_do3dpoint, union_mappoint or union_mapto3d applied the millimetre factor unconditionally, the present test could still pass.

I want a separate test rather than a few inch checks placed ahead of the unit change in the existing one. The union may keep surfaces it has already built, and asking for points before the switch could change what the millimetre checks exercise. With its own test, each unit starts from a fresh SetUp, and a failure names the unit that broke. The test first asserts that "Units" reads "in", so a changed default shows up as such and not as a puzzling coordinate error.

The example is a point on the 6 in header at radius 3, axial position 2 and angle 1.2. In space it should be 3·sin(1.2), 3·cos(1.2) and 2, which is about 2.796, 1.087 and 2. On the template it should be 2 along the axis and 3·1.2 = 3.6 around it, and mapping that back should give the first point again. With a stray factor of 25.4, the axial value would come out as 50.8 or about 0.079, far outside the tolerance of 1e-3. Radius, axial position and angle all differ, so swapped arguments would show too. The angle stays below half a turn, which keeps the check independent of where the template places its seam.

Checking the point in space, the flat point and the return separately matters, because two opposite mistakes could cancel in a round trip alone. The header comment should also say that both units are covered. The program itself needs no change: I expect these checks to hold as it stands, since the base and the union should both be in inches here and the conversion between them is then 1.

@@ -2,7 +2,7 @@
 // saved and opened again, offered by the Print menu, recomputed when a
 // named joint changes, its 3D part handed to the wall builder, and its
 // point entry points carrying points through the base surface in its own
-// units.
+// units, the inches it starts with and the millimetres it is switched to.
 #include "union_fixture.h"
 
 #include <cmath>
@@ -156,6 +156,27 @@
     EXPECT_EQ(part->flag, 1);
 }
 
+TEST_F(UnionNewJoint, PointsGoThroughTheBaseInInchesBeforeAnyUnitChange)
+{
+    ASSERT_STREQ(u->getS("Units"), "in");
+    // A point of the 6 in header (3 in radius) made in inches.
+    const float angle = 1.2f;
+    CutPoint p;
+    union_do3dpoint(u, &p, 0, 3.0f, 2.0f, angle);
+    EXPECT_NEAR(p.x, 3.0f * std::sin(angle), 1e-3);
+    EXPECT_NEAR(p.y, 3.0f * std::cos(angle), 1e-3);
+    EXPECT_NEAR(p.z, 2.0f, 1e-3);
+    CutPoint flat;
+    union_mappoint(u, &p, &flat, 0);
+    EXPECT_NEAR(flat.x, 2.0f, 1e-3);
+    EXPECT_NEAR(flat.y, 3.0f * angle, 1e-3);
+    CutPoint back;
+    union_mapto3d(u, &back, &flat, 0, 3.0f, 3.0f, 0);
+    EXPECT_NEAR(back.x, p.x, 1e-3);
+    EXPECT_NEAR(back.y, p.y, 1e-3);
+    EXPECT_NEAR(back.z, p.z, 1e-3);
+}
+
 TEST_F(UnionNewJoint, PointsGoThroughTheBaseInTheUnionsUnits)
 {
     u->proc(u->hwndDialog, WM_USER_SETUNITS, 2023, 0);
